Listing events over a long range does work for every local day of the range, even when only phases, seasons, eclipses or Easter are wanted. A thousand years of eclipses takes hundreds of thousands of day steps for comparatively few events. The effort should follow the events found, with days walked one by one only when sun or moon times are wanted. The same events with the same instants must still come out in time order. Events at exactly the same instant should also come in a fixed order, because today nothing determines which of them is first.

The listing is driven by a single loop in `laufen` that goes from `a_.von` to `a_.bis` one local day at a time. Each pass evaluates the zone with `zone_bei(tag + 0.5)`, asks each wanted search to catch up to `ende + 1`, looks whether the day is Easter, and then hands out what lies before `ende - 0.5`. That suits sunrise and moonrise, which exist for each day. It does not suit events that are weeks, months or a year apart.

Take a request for FINSTERNISSE alone with `bis = von + 365249`, about a thousand years. The present loop makes 365250 passes. In nearly all of them `finsternisse_bis` compares two stored instants with the limit and returns, and the pass has still paid for a zone evaluation, which probably includes the calendar in force and some text formatting. The cost depends on the length of the range, while the useful work depends on the number of eclipses.

Easter is the clearest case of the mismatch. `ostern(tag)` converts each day to a date in both calendars and discards it unless the month is March or April. In those two months it then computes the Easter Sunday of the year afresh each day, only to compare it with the day at hand. Easter can be computed straight from the year, so one step per year and calendar is enough.

The smallest remedy would be to enlarge the loop's stride when neither SONNE nor MOND is set, for example to a year. The searches already run up to a limit, so this would work. However, it adds a second mode with an arbitrary step length, and it fills the buffer in lumps unrelated to the events. It would also leave Easter needing its own treatment.

I prefer to let each kind advance at its own pace. A source has an instant before which it will find nothing more, `beginn`, and a function `weiter` that finds the next portion and returns the new `beginn`. `laufen` always takes the source with the smallest `beginn`, hands out the buffered events before that instant, and lets the source advance. The days of sun and moon become one source among the others, so they cost nothing unless they are wanted.

The correctness rests on the `beginn` values being true lower bounds, and the present code already contains them. A lunation is chained from `*neumond_ - 30`, so that instant bounds its phases. The seasons of a year use 1 January less two days. An eclipse is its own bound. For the daily events, the loop hands out up to `ende - 0.5`, which for the following day is its midnight less half a day, with the offset taken at the same instant. `tagesgrenze` computes that value for a given day.

The end of the range needs equal care. On the last day the present searches run while their bound lies below `ende + 1`, which is `bis + 2` less the offset evaluated at `bis + 0.5`. I keep that value as `schluss_`, so the searches for phases, seasons and eclipses cover the same stretch as before. Events outside the range are still filtered in `aufnehmen` by their local day. A source whose bound is not below `schluss_` is dropped. Writing the test as a negated less-than also drops a source whose bound is not a number, which the present `while` conditions likewise stop at.

An empty range needs an explicit answer. Today the loop condition `tag <= a_.bis` fails at once when `von` lies after `bis`, so nothing is searched and the result is true. In the new arrangement the sources would start searching before anything compares the two days. I therefore return true first, with a condition that treats a bound that is not a number the way the loop condition does.

The second weakness concerns equal instants. `Spaeter` compares only `jd`, so for two events with the same `jd` it returns false both ways, and `std::priority_queue` promises no order between them. This really occurs. A rise and a set that are both words share the local midnight of their day, and the two Easter Sundays sometimes fall on one day. Since the new flow changes what else is in the buffer at a given moment, leaving this open could silently shuffle such pairs.

So each buffered event gets a running number, and `Spaeter` falls back to it when the instants are equal. The sources are set up with sun and moon before Gregorian Easter, and Gregorian Easter before Julian. `std::min_element` returns the first of equal minima, so that sequence also decides between sources with the same bound. This fixed order is the one thing a caller might notice in the output.

A concrete case is 16 April 2017 for a place in UTC. Gregorian Easter is day 47 of March, and Julian Easter is day 34 of March in its own calendar. Both are Julian day 2457859.5. Under the present lines both events are pushed with `jd` 2457859.5, and the heap's layout decides which comes out first. Under the new lines both Easter sources have the bound 2457859.0 and the Gregorian one advances first. It therefore gets the lower number, and `ostern_gregorianisch` precedes `ostern_julianisch`. The conversion relies on `JD_aus_Datum` carrying a day beyond 31 March into April, which its declaration promises.

The state is scratch space shared by all sources, so each one must set up what it reads. Before the seasons are computed, `jahresmitte` evaluates the zone and calendar at 1 July, as the present loop does. Before Easter's midnight is computed, I evaluate the offset at the day itself, because `mitternacht` probably starts from whatever offset was left in the state. The first year of the seasons is still derived right after `zone_bei(a_.von)`. That matters more now, since the end of the range has just been evaluated.

Memory stays modest, because a source contributes at most one lunation, one year of seasons, one eclipse, one day or one Easter Sunday per step. Cancelling keeps its meaning too: `ausgeben_bis` returns false when the callback does, and `laufen` passes that on. The almanac and the event export both go through this listing and need no change, since the signature and the event fields stay as they are.

A test should compare a list of the rarer kinds alone with the same kinds picked out of a full list over the same range, including the instants and offsets. It should also cover a range that starts or ends on an Easter Sunday, an empty range, and cancelling after a few events. For the fixed order, April 2017 with OSTERN and a place with several word events on one day are good cases. A range across October 1582 with the automatic calendar would guard the seasons' year arithmetic.

@@ -40,12 +40,32 @@
                               {"mondkulmination", "Mondkulmination", "Moon transit"},
                               {"monduntergang", "Monduntergang", "Moonset"}}};
 
+// An event waiting to be handed out, numbered in the order of finding.
+struct Gefunden {
+    Ereignis ereignis;
+    unsigned long long nummer = 0;
+};
+
+// By time; events at the same instant keep the order they were found in.
 struct Spaeter {
-    bool operator()(const Ereignis& a, const Ereignis& b) const { return a.jd > b.jd; }
+    bool operator()(const Gefunden& a, const Gefunden& b) const {
+        if (a.ereignis.jd != b.ereignis.jd) return a.ereignis.jd > b.ereignis.jd;
+        return a.nummer > b.nummer;
+    }
+};
+
+// One kind of event, found portion by portion. Nothing it has yet to find
+// lies before `beginn` (UT); `weiter` finds the next portion and returns the
+// new `beginn`.
+struct Ereignisquelle {
+    double beginn = 0;
+    std::function<double()> weiter;
 };
 
 // The lister's state: the place's zone row as scratch, the events found but
-// not yet handed out, and where each sparse search goes on.
+// not yet handed out, and the sources that still have events to find. Each
+// source goes at its own pace, so the days are walked one by one only for the
+// rise and set of sun and moon.
 class Liste {
 public:
     Liste(Anwendungszustand& z, const Ereignisauftrag& a, const std::function<std::string(const std::string&)>& name,
@@ -74,6 +94,19 @@
     }
     // The local day (0h on the local clock scale) of instant `jd`.
     double tag_von(double jd) { return std::floor(jd + 0.5 + zone_bei(jd)) - 0.5; }
+    // Nothing of local day `tag` or a later one lies before this instant: half
+    // a day ahead of its midnight, since a zone's switch moves that by hours
+    // at most. HUGE_VAL for a day after the list's last.
+    double tagesgrenze(double tag) {
+        if (tag > a_.bis) return HUGE_VAL;
+        return tag - zone_bei(tag - 0.5) - 0.5;
+    }
+    // 1 July of year `jahr`; the state then holds the calendar in force there.
+    double jahresmitte(int jahr) {
+        const double mitte = JD_aus_Datum(jahr, 7, 1, 0, z_.gregorianisch_gilt);
+        zone_bei(mitte);
+        return mitte;
+    }
 
     // The name to show: what the caption function makes of the German one;
     // under an English interface the English one where it left it German.
@@ -94,35 +127,40 @@
         // A sparse event belongs to the list when its local day does.
         const double tag = std::floor(jd + 0.5 + e.zone) - 0.5;
         if (!ganztags && (tag < a_.von || tag > a_.bis)) return;
-        puffer_.push(std::move(e));
+        ablegen(std::move(e));
+    }
+    void ablegen(Ereignis e) { puffer_.push({std::move(e), nummer_++}); }
+    // Adds a source, unless all it could find lies after the list's end.
+    void quelle_anlegen(double beginn, std::function<double()> weiter) {
+        if (beginn < schluss_) quellen_.push_back({beginn, std::move(weiter)});
     }
     // Hands out every found event before `grenze` (UT), in time order.
     bool ausgeben_bis(double grenze) {
-        while (!puffer_.empty() && puffer_.top().jd < grenze) {
-            if (!ausgabe_(puffer_.top())) return false;
+        while (!puffer_.empty() && puffer_.top().ereignis.jd < grenze) {
+            if (!ausgabe_(puffer_.top().ereignis)) return false;
             puffer_.pop();
         }
         return true;
     }
 
     void tageslauf(double tag);
-    void phasen_bis(double grenze);
-    void jahreszeiten_bis(double grenze);
-    void finsternisse_bis(double grenze);
-    void ostern(double tag);
+    // Each of these sets up the source (or the two sources) of its kind.
+    void tage_anlegen();
+    void phasen_anlegen();
+    void jahreszeiten_anlegen();
+    void finsternisse_anlegen();
+    void ostern_anlegen(bool gregorianisch);
 
     Anwendungszustand& z_;
     const Ereignisauftrag& a_;
     const std::function<std::string(const std::string&)>& name_;
     const std::function<bool(const Ereignis&)>& ausgabe_;
     Ortszeilen zeilen_;
-    std::priority_queue<Ereignis, std::vector<Ereignis>, Spaeter> puffer_;
-
-    // Where each sparse search stands: the next new moon to start a lunation
-    // from, the next year of seasons, the last eclipses found.
-    std::optional<double> neumond_;
-    std::optional<int> jahreszeitenjahr_;
-    std::optional<double> sofi_, mofi_;
+    std::priority_queue<Gefunden, std::vector<Gefunden>, Spaeter> puffer_;
+    unsigned long long nummer_ = 0; // of the next event found
+
+    std::vector<Ereignisquelle> quellen_;
+    double schluss_ = 0; // UT; a source that begins here or later is done
 };
 
 void Liste::tageslauf(double tag) {
@@ -156,83 +194,115 @@
                 ereignis.jd = mitternacht(tag);
                 ereignis.zone = z_.Zonenoffset;
             }
-            puffer_.push(std::move(ereignis));
+            ablegen(std::move(ereignis));
         }
     }
 }
 
-void Liste::phasen_bis(double grenze) {
-    const Ephemeride& e = *z_.ephemeride;
+void Liste::tage_anlegen() {
+    double tag = a_.von;
+    quelle_anlegen(tagesgrenze(tag), [this, tag]() mutable {
+        tageslauf(tag);
+        tag += 1;
+        return tagesgrenze(tag);
+    });
+}
+
+void Liste::phasen_anlegen() {
     // Each lunation as the clock shows it: the four searches chained from a
     // month before its new moon.
-    if (!neumond_) neumond_ = e.naechste_Mondphase(a_.von - 2, 0);
-    while (*neumond_ - 30 < grenze) {
+    double neumond = z_.ephemeride->naechste_Mondphase(a_.von - 2, 0);
+    quelle_anlegen(neumond - 30, [this, neumond]() mutable {
         // The lunation the clock shows while this new moon is the next one.
-        const auto zeiten = Phasen_ab(e, *neumond_ - 30);
+        const auto zeiten = Phasen_ab(*z_.ephemeride, neumond - 30);
         for (std::size_t i = 0; i < 4; ++i) aufnehmen(PHASEN[i], zeiten[i]);
-        neumond_ = e.naechste_Mondphase(*neumond_, 0);
-    }
-}
-
-void Liste::jahreszeiten_bis(double grenze) {
-    if (!jahreszeitenjahr_) {
-        zone_bei(a_.von);
-        jahreszeitenjahr_ = Datum_aus_JD(a_.von, z_.gregorianisch_gilt).jahr - 1;
-    }
-    for (;;) {
+        neumond = z_.ephemeride->naechste_Mondphase(neumond, 0);
+        return neumond - 30;
+    });
+}
+
+void Liste::jahreszeiten_anlegen() {
+    // No season of a year lies before its 1 January, less two days to spare.
+    const auto grenze = [this](int jahr) {
+        jahresmitte(jahr);
+        return JD_aus_Datum(jahr, 1, 1, 0, z_.gregorianisch_gilt) - 2;
+    };
+    zone_bei(a_.von);
+    int jahr = Datum_aus_JD(a_.von, z_.gregorianisch_gilt).jahr - 1;
+    quelle_anlegen(grenze(jahr), [this, grenze, jahr]() mutable {
         // The seasons of a year, chained from its 1 January as the clock does.
-        const double mitte = JD_aus_Datum(*jahreszeitenjahr_, 7, 1, 0, z_.gregorianisch_gilt);
-        zone_bei(mitte);
-        if (JD_aus_Datum(*jahreszeitenjahr_, 1, 1, 0, z_.gregorianisch_gilt) - 2 >= grenze) return;
+        const double mitte = jahresmitte(jahr);
         const auto zeiten = Jahreszeiten_des_Jahres(z_, mitte);
         for (std::size_t i = 0; i < 4; ++i) aufnehmen(JAHRESZEITEN[i], zeiten[i]);
-        ++*jahreszeitenjahr_;
-    }
-}
-
-void Liste::finsternisse_bis(double grenze) {
-    const Ephemeride& e = *z_.ephemeride;
-    if (!sofi_) sofi_ = e.naechste_Sonnenfinsternis(a_.von - 2);
-    while (*sofi_ < grenze) {
-        aufnehmen(SONNENFINSTERNIS, *sofi_);
-        sofi_ = e.naechste_Sonnenfinsternis(*sofi_);
-    }
-    if (!mofi_) mofi_ = e.naechste_Mondfinsternis(a_.von - 2);
-    while (*mofi_ < grenze) {
-        aufnehmen(MONDFINSTERNIS, *mofi_);
-        mofi_ = e.naechste_Mondfinsternis(*mofi_);
-    }
-}
-
-void Liste::ostern(double tag) {
-    // Easter Sunday by both rules, each as a date of its own calendar.
-    for (const bool gregorianisch : {true, false}) {
-        const Datum d = Datum_aus_JD(tag, gregorianisch);
-        if (d.monat < 3 || d.monat > 4) continue;
-        const int os = Ostersonntag(d.jahr, gregorianisch);
-        if (d.monat * 100 + d.tag != (os > 31 ? 400 + os - 31 : 300 + os)) continue;
+        ++jahr;
+        return grenze(jahr);
+    });
+}
+
+void Liste::finsternisse_anlegen() {
+    // The next eclipse of a kind is itself where its source begins.
+    double sofi = z_.ephemeride->naechste_Sonnenfinsternis(a_.von - 2);
+    quelle_anlegen(sofi, [this, sofi]() mutable {
+        aufnehmen(SONNENFINSTERNIS, sofi);
+        sofi = z_.ephemeride->naechste_Sonnenfinsternis(sofi);
+        return sofi;
+    });
+    double mofi = z_.ephemeride->naechste_Mondfinsternis(a_.von - 2);
+    quelle_anlegen(mofi, [this, mofi]() mutable {
+        aufnehmen(MONDFINSTERNIS, mofi);
+        mofi = z_.ephemeride->naechste_Mondfinsternis(mofi);
+        return mofi;
+    });
+}
+
+void Liste::ostern_anlegen(bool gregorianisch) {
+    // Easter Sunday by one of the rules, as a date of that rule's calendar; a
+    // day of March beyond the 31st carries into April.
+    const auto sonntag = [gregorianisch](int jahr) {
+        return JD_aus_Datum(jahr, 3, Ostersonntag(jahr, gregorianisch), 0, gregorianisch);
+    };
+    int jahr = Datum_aus_JD(a_.von, gregorianisch).jahr;
+    if (sonntag(jahr) < a_.von) ++jahr;
+    quelle_anlegen(tagesgrenze(sonntag(jahr)), [this, gregorianisch, sonntag, jahr]() mutable {
+        const double tag = sonntag(jahr);
+        const Art& art = gregorianisch ? OSTERN_G : OSTERN_J;
         Ereignis e;
-        const Art& art = gregorianisch ? OSTERN_G : OSTERN_J;
         e.art = art.wort;
         e.name = name_von(art);
+        zone_bei(tag + 0.5); // mitternacht starts from the offset of the day
         e.jd = mitternacht(tag);
         e.zone = z_.Zonenoffset;
         e.ganztags = true;
-        puffer_.push(std::move(e));
-    }
+        ablegen(std::move(e));
+        ++jahr;
+        return tagesgrenze(sonntag(jahr));
+    });
 }
 
 bool Liste::laufen() {
-    for (double tag = a_.von; tag <= a_.bis; tag += 1) {
-        const double ende = tag + 1 - zone_bei(tag + 0.5);
-        if (a_.arten & ereignisarten::PHASEN) phasen_bis(ende + 1);
-        if (a_.arten & ereignisarten::JAHRESZEITEN) jahreszeiten_bis(ende + 1);
-        if (a_.arten & ereignisarten::FINSTERNISSE) finsternisse_bis(ende + 1);
-        if (a_.arten & (ereignisarten::SONNE | ereignisarten::MOND)) tageslauf(tag);
-        if (a_.arten & ereignisarten::OSTERN) ostern(tag);
-        // Everything of later days lies after the next local midnight; a
-        // zone's switch moves that by hours at most.
-        if (!ausgeben_bis(ende - 0.5)) return false;
+    if (!(a_.von <= a_.bis)) return true;
+    // A day past the local midnight that ends the last day.
+    schluss_ = a_.bis + 2 - zone_bei(a_.bis + 0.5);
+
+    // Of sources that begin at the same instant the one set up first goes
+    // first, and so do its events.
+    if (a_.arten & ereignisarten::PHASEN) phasen_anlegen();
+    if (a_.arten & ereignisarten::JAHRESZEITEN) jahreszeiten_anlegen();
+    if (a_.arten & ereignisarten::FINSTERNISSE) finsternisse_anlegen();
+    if (a_.arten & (ereignisarten::SONNE | ereignisarten::MOND)) tage_anlegen();
+    if (a_.arten & ereignisarten::OSTERN) {
+        ostern_anlegen(true);
+        ostern_anlegen(false);
+    }
+
+    while (!quellen_.empty()) {
+        // No source finds anything before the earliest beginning, so all that
+        // lies before it can go out.
+        const auto q = std::min_element(quellen_.begin(), quellen_.end(),
+                                        [](const auto& a, const auto& b) { return a.beginn < b.beginn; });
+        if (!ausgeben_bis(q->beginn)) return false;
+        q->beginn = q->weiter();
+        if (!(q->beginn < schluss_)) quellen_.erase(q);
     }
     return ausgeben_bis(HUGE_VAL);
 }
